When a rollback fails, the connection already reports no transaction, yet the book stays open and the engine may still hold the old transaction. Later statements can then run inside it and be lost, or keep the book locked. The same can happen on a server when beginning or committing fails but the session is still in a transaction.

In these cases the connection should end up closed, so that the engine drops the transaction. The original error should still reach the caller, and the next use should open the same book again. Rolling back a book that is not open should do nothing.

`Connection::rollback()` sets `m_inTransaction` to false before it asks the engine for anything. That is fine when the engine obeys. If `m_server->rollback()` or `rollbackOnFile()` throws, however, the exception leaves the function with the flag already false and the handle or session still in place. From then on, the connection says that no transaction is open, while the engine may still have one.

The usual caller of this path is `~TransactionGuard()`, which swallows the exception. Its comment says that nothing more can be done while unwinding and that the engine rolls back on close. The second half is true of the engine, but nothing in that path closes anything. `Connection::shared()` serves the whole program, so the promised close may only come when the program ends.

The consequence is worse than a lost error message. Statements that a page runs later would join the abandoned transaction. They would appear to succeed, and they would disappear when the connection finally closes. Until then, the locks of that transaction can keep other programs out of the book.

Take a book in a file where a transaction has begun and written a row, and suppose that `rollbackOnFile()` throws. With the present lines, `inTransaction()` gives false, `isOpen()` gives true, and the handle is the one that began the transaction. With the new lines, `inTransaction()` gives false, `isOpen()` gives false, and `fileName()` still gives the same name. The next call that needs the file opens it afresh, without the old transaction.

The remedy is therefore the one the guard's comment already relies on: make the close happen. `close()` clears the statements, releases the handle and the session, and resets the flag, but it does not touch `m_fileName`. Because `handle()` and `server()` open the remembered book again when needed, closing is a recoverable state and not the end of the program's work. I will state this in a comment in `close()`, since the transaction code now depends on it.

I considered trying the rollback a second time instead. An engine that has just failed to roll back gives no reason to expect a better answer at once, and a second failure would leave the same question open. I also considered leaving `m_inTransaction` true after a failure. That would be more honest, but the guard would be gone by then and no one would act on the flag. Closing settles the matter for both engines with the same few lines.

The close belongs in `rollback()` and not in the guard's destructor. `data/balances.cpp` calls `beginTransaction()`, `commit()` and `rollback()` directly, so a remedy inside the guard would miss it. In `rollback()` the exception is rethrown after the close, so a direct caller still receives the engine's own error, and the guard still swallows it. Only the guard's comment has to change, because it can now say that the close has taken place.

The server side has a second form of the problem. `PgBook` keeps its own `inTransaction()`, separate from the connection's flag, and the two can disagree after a failed step. `commit()` clears the connection's flag first, on the ground that a transaction the server could not commit is over all the same. If the session still reports a transaction after the failure, that ground does not hold. For `beginTransaction()` the flag is set only after success, and a `TransactionGuard` whose constructor throws never runs its destructor, so a transaction half begun would have nobody to roll it back.

For these two steps I will not close on every failure. A commit refused because another computer changed a row is an ordinary event. The session is probably out of the transaction by then, and dropping it would cost a reconnection and whatever was set on the session. So the condition is exact: the connection closes only when the session says it is in a transaction and the connection says it is not. If `beginTransaction()` is called while a transaction is already counted and the server side refuses, both flags are true, and the outer transaction is left alone.

Both steps are members of `PgBook` without parameters, so one file-local function that takes a pointer to the member serves them both. It calls `connection.server()` before its `try`, which means that a failure to connect passes through exactly as it does today. I keep rollback out of this function for two reasons. It must not connect to a server merely to roll back, and after a failed rollback I do not want to trust the session's flag, which may well have been cleared before the command was sent. There, any failure closes.

Closing inside these functions creates a sequence that needs care. A commit on the server fails and closes the connection, then the guard's destructor calls `rollback()` on a connection without a session. The present server branch already tests `m_server` for this, but the file branch goes straight to `rollbackOnFile()`. The new `rollback()` therefore returns at once when `isOpen()` is false, whichever engine the book is on. This is correct in itself, because closing has already ended the transaction. It also makes a second `rollback()` after a failed one harmless. Within the `try`, `m_server` can be used without its own test, since an open book on a server has its session there.

Closing the connection also finalizes the cached statements, so a raw statement obtained from `prepare()` before the failure must not be used afterwards. That rule applies to `close()` already. Objects created inside the guard's scope are destroyed before the guard itself, so the usual pattern is safe, but it still has to be checked that the code in `sqlite/sqliteconnection.cpp` that calls `rollback()` does not go on using an old handle when it throws.

The easiest test needs no failing engine: open a file, begin a transaction, write a row, call `close()`, then call `rollback()`. It should not throw, `isOpen()` should stay false, and a later read should open the book again and not find the row. An ordinary rollback and an ordinary commit should leave `isOpen()` true, so that the close stays confined to failures. A failing rollback is harder to provoke. On a server, ending the session from a second connection in the middle of a transaction is probably the practical way, and the test should then check that the next statement works on a session outside any transaction.

@@ -6,6 +6,28 @@
 
 #include "dberror.h"
 #include "postgres/pgbook.h"
+
+namespace
+{
+// Runs a step of a transaction, PgBook's begin() or commit(), on the session with the
+// server. The session keeps its own account of whether a transaction is open, and a step
+// that fails may leave it in one the connection does not count: after a failed begin()
+// there is no guard to roll it back, and later statements would run inside it and be lost
+// with it. The connection is closed then, so that the server drops the transaction; the
+// next use opens the book again. A step that fails with both in agreement (a commit the
+// server refused and ended, a begin() inside a counted transaction) keeps the session.
+void runTransactionStep(Connection& connection, void (PgBook::*step)())
+{
+    PgBook& session = connection.server();
+    try {
+        (session.*step)();
+    } catch (...) {
+        if (session.inTransaction() && !connection.inTransaction())
+            connection.close();
+        throw;
+    }
+}
+} // namespace
 
 Connection::Connection() = default;
 
@@ -38,6 +60,9 @@
 
 void Connection::close()
 {
+    // The engine rolls back a transaction it still holds when its handle or session goes;
+    // a failed rollback() relies on that. The book's name stays, so that the next use
+    // opens the book again.
     m_statements.clear();
     m_db.reset();
     m_server.reset();
@@ -69,7 +94,7 @@
 void Connection::beginTransaction()
 {
     if (isOnServer())
-        server().begin();
+        runTransactionStep(*this, &PgBook::begin);
     else
         beginOnFile();
     m_inTransaction = true;
@@ -78,9 +103,10 @@
 void Connection::commit()
 {
     if (isOnServer()) {
-        // A transaction the server could not commit is over all the same.
+        // A transaction the server could not commit is over all the same: should the
+        // session still be in it, the step closes the connection.
         m_inTransaction = false;
-        server().commit();
+        runTransactionStep(*this, &PgBook::commit);
         return;
     }
     commitOnFile();
@@ -89,12 +115,21 @@
 void Connection::rollback()
 {
     m_inTransaction = false;
-    if (isOnServer()) {
-        if (m_server)
+    // A book that is not open has nothing to roll back: closing it ended its transaction.
+    // It is not opened again just for this.
+    if (!isOpen())
+        return;
+    try {
+        if (isOnServer())
             m_server->rollback();
-        return;
+        else
+            rollbackOnFile();
+    } catch (...) {
+        // The engine may hold the transaction still, with its locks, and later statements
+        // would join it unnoticed. Closing ends it for certain, whatever the engine.
+        close();
+        throw;
     }
-    rollbackOnFile();
 }
 
 void Connection::execScript(const QByteArray& sqliteText)
@@ -121,7 +156,8 @@
         try {
             m_connection.rollback();
         } catch (...) {
-            // Nothing more can be done while unwinding; the engine rolls back on close.
+            // The failed rollback has closed the connection, and the engine rolls back on
+            // close; the error itself must not leave a destructor.
         }
     }
 }
